When a window test fails, the output gives only the failed check's text. What the screen showed at that moment is lost unless the test itself asked for a screenshot. Please have a test's first failure leave a PNG of the whole screen, named after the test and stored where the other screenshots go. A passing test should leave no such picture, and trouble taking it must not add another failure. Since the screenshot tool can then run at any failure, it must not hang the run: give up on it after ten seconds, for requested screenshots too.

Today the only way to get a picture is to call saveScreenshot. It works out a folder, runs ImageMagick's import on the root window and returns the PNG's path. Nothing connects it to a failing check. When an EXPECT fails or failOnAssert calls ADD_FAILURE_AT, the developer gets a file, a line and a message, but not the state of the display. For window tests that state is often the real explanation, for example a dialog covering the button or a frame in the wrong place.

The picture has to be taken at the moment of failure. A test that creates a frame normally destroys it before it finishes, so a screenshot taken once the test has ended would probably show an empty display. gtest offers the right hook: a listener's OnTestPartResult is called for each recorded result as it is recorded. At that point the windows that misled the test are still up.

I prefer a listener to a wrapper macro or a fixture base class. Either of those would need every test file to opt in, and neither would notice an assertion that arrives through failOnAssert. The listener is registered once in main, after the resource file has loaded and before the tests are queued with CallAfter. gtest takes ownership of an appended listener, so main has nothing to delete.

The hook has one strict condition. gtest calls OnTestPartResult while holding its own lock, and its documentation forbids generating a failure there. saveScreenshot calls ADD_FAILURE when the tool fails, so the listener cannot simply call it: a missing import program would turn a plain failure into a deadlock. The part that runs the tool therefore has to be separated from the part that reports to gtest.

I split it into three small functions ahead of runTests. shotPath chooses and creates the folder and returns the file path, captureScreen starts import and returns its exit code, and waitForExit waits for the process. None of them reports anything to gtest. saveScreenshot(area) keeps the ADD_FAILURE for a non-zero code, so a test that asks for a picture and does not get one still fails, while the listener only writes a line to stderr.

The same lock affects how the listener learns the test's name. Asking UnitTest for current_test_info inside OnTestPartResult would try to take the lock again. So OnTestStart builds the name from the TestInfo it receives and stores it. OnTestPartResult uses the stored name and clears it, and OnTestEnd clears it as well. An empty name then means either that no test is running or that this test already has its picture, and no separate flag is needed.

I take one picture per test, at the first failure. Later failures in the same test are often consequences of the first, and a failing check in a loop could otherwise start import dozens of times. The name is cleared before the tool runs, so a tool that fails is not tried again for that test either. Results that are not failures, such as a skip, are filtered out by result.failed().

Two names show the file naming. A failure in Upload.Cancel leaves no file today, and will leave failed-Upload.Cancel.png. A parameterised test called Sizes/Upload.Cancel/0 contains slashes, which would point into folders that do not exist, so each slash becomes an underscore and the file is failed-Sizes_Upload.Cancel_0.png. The failed- prefix keeps these files apart from the names that tests are likely to choose for their own pictures.

The listener wants the whole screen, whereas saveScreenshot(area) wants a crop. captureScreen takes the crop as a string and leaves out the -crop argument when it is empty. That avoids asking the toolkit for the display size while gtest's lock is held, which matters because a toolkit assertion at that point would go through failOnAssert and back into gtest. For an area of 300x200 at 40,40 the arguments are the same as now: import, -window, root, -crop, 300x200+40+40 and the path.

Waiting for the tool needs more care than before. At present waitpid blocks without a limit, so an import that never finishes stops the whole run. That was a modest risk while tests chose when to take a picture. A failure can come at any point, including one where something holds a grab on the X server, and import could then wait for a program that is itself waiting for import.

waitForExit therefore polls waitpid with WNOHANG, sleeps 5 ms between attempts and sends SIGKILL once 10000 ms have passed. After the kill it keeps polling until the process is reaped, so no zombie is left behind. Take an import that hangs inside saveScreenshot. Now the call never returns. With the limit, the process ends by a signal, WIFEXITED is false, the code is -1, and the test fails with the existing message ending in (-1).

The other outcomes keep their meaning. A failed posix_spawnp gives -1, an exit code is passed through unchanged, and EINTR is retried. Any other waitpid error also ends in -1, as it does today because status starts at -1. I keep posix_spawnp rather than the toolkit's own process start, because the present comment's reason still holds: that route installs a SIGCHLD handler tied to an application object which tests replace. The comment moves along with the call.

The listener neither raises windows nor handles events before the capture. Yielding inside a failing check could run handlers the test does not expect, and would change the scene being recorded. The cost is that a repaint still waiting in the event queue does not appear in the picture. The capture also takes time, so a later timeout in an already failing test may run out sooner than it would have. I accept that, since the first failure is the one that matters.

To check this, a deliberately failing test should leave exactly one PNG even with two failed checks, and a passing or skipped one should leave none. With import absent from PATH, the same failing test should still finish, with its failure count unchanged and a line on stderr. Replacing import with a script that sleeps for a minute should show saveScreenshot failing after about ten seconds. These need a test program of their own, because a deliberate failure cannot sit in the normal suite.

@@ -3,7 +3,8 @@
  * application object from guiTestCreateApp, starts the toolkit, turns its assertions into gtest
  * failures and loads the XRC file. It then queues runTests, so RUN_ALL_TESTS runs inside OnRun's
  * event loop and ends it. The waiting helpers pump events through wxTheApp->Yield with 5 ms
- * sleeps, so events keep flowing while a test waits.
+ * sleeps, so events keep flowing while a test waits. A gtest listener saves a picture of the
+ * whole screen at the first failure of a test.
  */
 #include "guitest.h"
 
@@ -17,6 +18,7 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -48,6 +50,94 @@
         << "toolkit assertion in " << func.utf8_str().data() << ": "
         << cond.utf8_str().data() << " " << msg.utf8_str().data();
 }
+
+// How long the screenshot tool may run before it is killed.
+const long shotLimitMs = 10000;
+
+// The PNG file for a screenshot of this name; creates its folder when needed.
+wxString shotPath(const wxString& name)
+{
+    wxString dir;
+    if (!wxGetEnv("DROVIK_SHOT_DIR", &dir) || dir.empty())
+        dir = wxGetCwd();
+    wxFileName::Mkdir(dir, 0755, wxPATH_MKDIR_FULL);
+    return dir + "/" + name + ".png";
+}
+
+// Returns the process's exit code, or -1 when it did not exit normally. A process still running
+// after shotLimitMs is killed, and then reaped like any other.
+int waitForExit(pid_t pid)
+{
+    wxStopWatch watch;
+    bool killed = false;
+    int status = -1;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR)
+            return -1;
+        if (!killed && watch.Time() >= shotLimitMs) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        wxMilliSleep(5);
+    }
+}
+
+// Saves the root window, or the part of it that crop (WxH+X+Y) names, to path. Returns the
+// tool's exit code, or -1 when it did not start or finish. Reports nothing to gtest, so that
+// FailureShot can call it.
+int captureScreen(const wxString& path, const wxString& crop)
+{
+    const wxScopedCharBuffer g = crop.utf8_str(), p = path.utf8_str();
+    std::vector<const char*> argv = {"import", "-window", "root"};
+    if (!crop.empty()) {
+        argv.push_back("-crop");
+        argv.push_back(g.data());
+    }
+    argv.push_back(p.data());
+    argv.push_back(nullptr);
+    // Not through the toolkit: its process start installs a SIGCHLD handler that wakes the
+    // current application object, which the tests replace, and a browser a test started
+    // may end at any moment.
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
+        return -1;
+    return waitForExit(pid);
+}
+
+// Saves the whole screen at a test's first failure, while the test's windows are still up.
+// gtest holds its lock during OnTestPartResult, so nothing called there may report a failure
+// or ask gtest for the running test.
+class FailureShot : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        name = wxString("failed-") + info.test_suite_name() + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        name.Replace("/", "_");
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || name.empty())
+            return;
+        const wxString path = shotPath(name);
+        name.clear();
+        const int rc = captureScreen(path, wxString());
+        if (rc == 0)
+            std::fprintf(stderr, "screenshot at failure: %s\n", path.utf8_str().data());
+        else
+            std::fprintf(stderr, "no screenshot at failure: %s (%d)\n", path.utf8_str().data(), rc);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { name.clear(); }
+
+private:
+    // Empty when no test runs or the running test already had its picture.
+    wxString name;
+};
 
 void runTests()
 {
@@ -120,27 +210,11 @@
 
 wxString saveScreenshot(const wxRect& area, const wxString& name)
 {
-    wxString dir;
-    if (!wxGetEnv("DROVIK_SHOT_DIR", &dir) || dir.empty())
-        dir = wxGetCwd();
-    wxFileName::Mkdir(dir, 0755, wxPATH_MKDIR_FULL);
-    const wxString path = dir + "/" + name + ".png";
+    const wxString path = shotPath(name);
 
     // ImageMagick's import crops the root window to WxH+X+Y, for example 300x200+40+40.
     const wxString geometry = wxString::Format("%dx%d+%d+%d", area.width, area.height, area.x, area.y);
-    const wxScopedCharBuffer g = geometry.utf8_str(), p = path.utf8_str();
-    const char* argv[] = {"import", "-window", "root", "-crop", g.data(), p.data(), nullptr};
-    // Not through the toolkit: its process start installs a SIGCHLD handler that wakes the
-    // current application object, which the tests replace, and a browser a test started
-    // may end at any moment.
-    pid_t pid = 0;
-    int status = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    // A failed spawn leaves status at -1, which is not a normal exit, so rc becomes -1 and the
-    // test fails.
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int rc = captureScreen(path, geometry);
     if (rc != 0) {
         ADD_FAILURE() << "screenshot " << path.utf8_str().data() << " failed (" << rc << ")";
         return wxString();
@@ -218,6 +292,9 @@
         return 1;
     }
 
+    // gtest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShot);
+
     // Run inside the event loop, as the program's handlers do.
     wxTheApp->CallAfter([] { runTests(); });
     wxTheApp->OnRun();
